A preferred sans-serif list that contains the generic name "sans-serif" treats it as a literal family, so the default families are not tried for body text. Let "sans-serif" stand for the default list at its position, while the preference still reads back as it was set.

On a cache miss, both the single-face path and the four-face path pass the result of `preferred_families()` straight to `resolve_family_face`. No name gets special treatment on the way, and `FontQuery` documents family names as compared exactly. Someone who stores `{"Inter", "sans-serif"}` probably expects the CSS meaning: Inter first, then the usual sans-serif choices. Today the second entry can match only a font literally called "sans-serif", so the search most likely ends at the embedded Liberation Sans even on a host that has Arial.

I want to expand the name between reading the preference and searching. Doing it when the preference is stored would be simpler, but then `get_sans_serif` would probably hand back a list that the user never set. Doing it inside `preferred_families` most likely has the same drawback, since its result is described as the stored preference or the default. Teaching `resolve_family_face` about the name would alter a function that is documented to take the first family of the given list that the database has, and the tests call it directly with their own lists. A small helper, `expand_generic_family`, leaves those contracts alone. Both miss paths must use it, because they fill the same cache slots, and the face in a slot should not depend on which path ran first.

With `{"Inter", "sans-serif"}`, the search receives those two names today. Afterwards it receives Inter, Arial, Helvetica, Liberation Sans. With `{"sans-serif", "Inter"}`, the three defaults come before Inter. A list such as `{"Inter"}` passes through unchanged. The comparison is exact, so "Sans-Serif" remains an ordinary family name, in line with the case-sensitive matching elsewhere. Repeated names can appear after expansion, but they only repeat a lookup. An installed font actually named "sans-serif" can no longer be chosen by that name through the preference, which I accept because the word is a generic keyword in CSS.

The helper works on a list that has already been copied, so it takes no lock and leaves the locking order as it is. A test should store `{"sans-serif"}` and compare the resolved family and PostScript names with those obtained under the default preference, through both body-face functions. It should also check that `get_sans_serif` still returns `{"sans-serif"}`. Comparing buffers would be wrong there, since setting the preference drops the cached faces.

@@ -52,7 +52,24 @@
   int exceptions_ = std::uncaught_exceptions();
 };
 
-// The list a resolution searches: the stored preference or the default.
+// The generic family name, which stands for the whole default list.
+constexpr std::string_view kGenericSansSerif = "sans-serif";
+
+// The list a body resolution searches: `families` with the default list in place of the generic
+// name. The other names keep their order around it.
+std::vector<std::string> expand_generic_family(const std::vector<std::string>& families) {
+  std::vector<std::string> expanded;
+  for (const std::string& family : families) {
+    if (family == kGenericSansSerif) {
+      for (std::string& name : default_sans_serif()) expanded.push_back(std::move(name));
+    } else {
+      expanded.push_back(family);
+    }
+  }
+  return expanded;
+}
+
+// The list in force, with any generic name unexpanded: the stored preference or the default.
 std::vector<std::string> preferred_families() {
   PreferenceLock preference;
   // Once abandoned, every later read faults; nothing in this file clears the flag.
@@ -171,7 +188,9 @@
   auto& entry = cache.entries[cache_slot(bold, italic)];
   // On a miss, preferred_families takes the preference lock while the cache lock is held. This is
   // the one nesting of the two locks.
-  if (!entry) entry = resolve_family_face(preferred_families(), bold, italic);
+  if (!entry) {
+    entry = resolve_family_face(expand_generic_family(preferred_families()), bold, italic);
+  }
   return *entry;
 }
 
@@ -184,7 +203,7 @@
   // The preference is read only when some slot is empty, and then once for all the misses.
   for (const auto& entry : cache.entries) complete = complete && entry.has_value();
   if (!complete) {
-    const std::vector<std::string> families = preferred_families();
+    const std::vector<std::string> families = expand_generic_family(preferred_families());
     for (const auto& [bold, italic] : kOrder) {
       auto& entry = cache.entries[cache_slot(bold, italic)];
       if (!entry) entry = resolve_family_face(families, bold, italic);
